`LayoutFor` works out how many rows and columns the content needs, while `SpanFor` measures the same content again to decide whether it fits. Each also has its own rule for a screen without content. The two must agree, because the notice for a window that is too small quotes the needed size, and nothing ties them together today. Have the content measured in a single place, and simplify the handling of a window one row short. For any box that describes a real screen, blank or not, the resulting layout must stay exactly as it is now.

`LayoutFor` has two sources for one fact. It sets `neededRows` and `neededColumns` from `shown.Rows()` and `shown.Columns()`, and then it calls `SpanFor` for each axis, which computes `contentLast - contentFirst + 1` from the same edges to find the spare places. If someone changes how one of them measures, the notice could ask for a size that the fit check then refuses, or for more than the check wants.

The empty screen shows the duplication most clearly. `LayoutFor` lifts a size of 0 to 1 with `std::max`, while `SpanFor` replaces missing content by the middle place, which also takes one place. Both arrive at 1, but by separate rules, and neither mentions the other. Since `SpanFor` already has the edges, the stand-in and the subtraction, it is the natural owner of the measurement, and `LayoutFor` can read the result from the `Span`.

The alternative is to keep the measurement in `LayoutFor` and pass the size to `SpanFor`. That does not remove much, because `SpanFor` still needs `contentFirst` to place the view, and the rule for missing content would still have to sit on both sides or move out of the function that explains it. So I give `Span` a `needed` member. I put it first in the struct, so that the failing case can return `{needed}` and leave the other members at their defaults, with `fits` false.

The order inside `SpanFor` has to change for this. Today the branch for `window >= full` returns before the content is looked at, so a large window would report no useful size. The stand-in and the measurement therefore move above that branch. The offset and the range of places it returns do not depend on the content, so they stay the same. The `window <= 0` test also becomes unnecessary: after the stand-in the content takes at least one place, so a window of zero or fewer places always gives a negative `spare`. I leave a comment saying so, because otherwise the missing guard looks like an oversight.

Take a window of 20 rows by 60 columns and content in rows 3 to 23 and columns 7 to 74. The present lines set the needed size to 21 by 68, and `SpanFor` then finds a spare of -1 for the rows and -8 for the columns and returns an empty `Span` for each. With the new lines the two calls return `needed` 21 and 68 with `fits` false, and `LayoutFor` copies those numbers before its early return. For a blank screen in a window of 30 by 100, both versions give a needed size of 1 by 1, a top of 2 and a left of 10.

Two row rules remain in `LayoutFor`, because they do not apply to columns. The first is the cap at `Console::kRows - 1`: content that fills all 25 rows needs only 24, as the bottom row may be dropped. The second is the drop itself, which today builds a whole new `ScreenBox` to alter one edge. Copying `content` and setting `shown.lastRow` to `rows` says the same for a box on the screen, since 25 rows can only start at row 1. The condition on `content.Rows()` must stay, because content in rows 2 to 25 fits a window of 24 rows and must keep its last row.

One odd input does differ. A box whose rows are empty but whose columns are not reports 0 for `Columns()`, so today `neededColumns` is 1 although `SpanFor` checks the real column range. The new lines report that range. The backend passes what `NonBlankBox` returns, which is probably empty on both axes when the screen is blank, so I do not expect this to occur in the program.

The existing tests compare layouts at several window sizes, and they should pass unchanged. What is worth pinning is the needed size next to the fit: a blank screen in a window of 0 rows, which must not fit and must ask for 1 by 1, full content at 20 rows, which must ask for 24, and a window of exactly the needed size, which must fit.

@@ -1,8 +1,8 @@
 /*
  * Finds the part of the screen that has content and fits it into the window. LayoutFor takes a box
- * such as NonBlankBox returns and runs SpanFor once for the rows and once for the columns; both
- * must fit, or the layout tells no more than the size needed. Screen cells count from 1, window
- * cells from 0.
+ * such as NonBlankBox returns and runs SpanFor once for the rows and once for the columns. Each
+ * run measures the content and finds the view of it; both must fit, or the layout tells no more
+ * than the size needed. Screen cells count from 1, window cells from 0.
  */
 #include "term/window_layout.h"
 
@@ -17,22 +17,26 @@
 }
 
 // Along one axis: which of the screen's `full` places a window of `window`
-// shows, and where the first of them stands.
+// shows, where the first of them stands, and how many the content needs. Where
+// the window holds fewer than that, `fits` is false and only `needed` counts.
 struct Span {
+  int needed = 1;
   bool fits = false;
   int offset = 0, first = 1, last = 0;
 };
 
 Span SpanFor(int window, int full, int contentFirst, int contentLast) {
-  if (window >= full) return {true, (window - full) / 2, 1, full};
   // Without content the middle place stands in for it, row 13 of 25, so that the view is centred.
   if (contentLast < contentFirst) contentFirst = contentLast = (full + 1) / 2;
-  const int spare = window - (contentLast - contentFirst + 1);
-  if (spare < 0 || window <= 0) return {};
+  const int needed = contentLast - contentFirst + 1;
+  if (window >= full) return {needed, true, (window - full) / 2, 1, full};
+  // At least one place is needed, so this turns down a window without any places too.
+  const int spare = window - needed;
+  if (spare < 0) return {needed};
   // Splits the spare places around the content, then keeps the view inside the screen. With 70
   // columns and content in 7 to 74, 2 are spare, and columns 6 to 75 show.
   const int first = std::clamp(contentFirst - spare / 2, 1, full - window + 1);
-  return {true, 0, first, first + window - 1};
+  return {needed, true, 0, first, first + window - 1};
 }
 
 }  // namespace
@@ -53,18 +57,18 @@
 }
 
 WindowLayout LayoutFor(int rows, int columns, const ScreenBox& content) {
-  WindowLayout layout;
+  ScreenBox shown = content;
   // A window one row short drops the bottom row rather than show nothing,
   // as a screen that spans all 25 rows (the help) then loses only its border.
-  const bool oneRowShort = rows == Console::kRows - 1 && content.Rows() == Console::kRows;
-  const ScreenBox shown = oneRowShort ? ScreenBox{1, Console::kRows - 1, content.firstCol,
-                                                  content.lastCol}
-                                      : content;
-  // Set before the early return, as the notice needs them when the screen does not fit.
-  layout.neededRows = std::min(std::max(shown.Rows(), 1), Console::kRows - 1);
-  layout.neededColumns = std::max(shown.Columns(), 1);
+  if (rows == Console::kRows - 1 && content.Rows() == Console::kRows) shown.lastRow = rows;
   const Span vertical = SpanFor(rows, Console::kRows, shown.firstRow, shown.lastRow);
   const Span horizontal = SpanFor(columns, Console::kColumns, shown.firstCol, shown.lastCol);
+
+  WindowLayout layout;
+  // Set before the early return, as the notice needs them when the screen does not fit. Content
+  // in all 25 rows needs only 24, as its bottom row may be dropped.
+  layout.neededRows = std::min(vertical.needed, Console::kRows - 1);
+  layout.neededColumns = horizontal.needed;
   if (!vertical.fits || !horizontal.fits) return layout;
   layout.fits = true;
   layout.top = vertical.offset;
